The burst gun script tells its three guns apart with kind comparisons scattered through the shot, the reload, the cocking, the aim exit and the phase dispatch. To see how the doll gun differs from the plain burst gun, or to tune one of them, a maintainer has to find those branches and read them together, and it is easy to miss one. We want what sets each gun apart stated in one place, with the phases reading it from there. Play must not change: same shots, sounds, thrown pieces, timings and phase order for all three kinds.

The script serves three held-item kinds, HELD_BURST_GUN, HELD_DOLL_GUN and HELD_TOSS_GUN, and each place where they differ asks about the kind in its own way. BulletShot branches on HELD_BURST_GUN and then picks between variants 2 and 3 inside the else. ReloadPhase tests the same kind once positively and once negatively. CockPhase uses a conditional expression, and AimPhase and the dispatch in RunBurstGunScript name HELD_TOSS_GUN directly.

The cause is that these are properties of a gun written as control flow. Some of them are plain numbers: the bullet variant, the flash kind, the forearm target while cocking. Others are a choice of behaviour, such as whether a right answer loads dolls or starts the food toss. Because none of this is stated as data, the description of a single gun exists only as the sum of several branches, and a negative test like kind != HELD_BURST_GUN would quietly include any further kind let past the entry check.

I therefore want one row per gun in a constant table, found by kind. The row holds the bullet variant, the flash kind, the shot sound, the piece thrown during a reload, the forearm target, rate and step for cocking, and what a right answer adds. Designated initialisers fit here, because the actor kind table in this program already uses them, so the language version allows them and each number carries its field name.

An alternative is a separate script per gun. That would duplicate the aim, fire and reload phases, which are mostly shared, and three copies of a phase would drift apart sooner than three rows. Another is a set of small functions, each with a switch on the kind. That only moves the branches, and a reader would still have to visit several functions to learn about one gun.

I look the row up where it is needed and keep the int kind parameter of the phase functions. Passing a row reference instead would also alter functions that only hand the kind on. The search runs over three rows, so its cost per tick is negligible. The lookup gives a null pointer for a kind without a row. RunBurstGunScript checks that result before it runs any phase, which takes over from the present three-way comparison, so the phases may dereference the result.

BulletShot needs care because its two branches differ in order as well as in values. The burst gun flashes, smokes and then recoils, while the other two recoil, flash, play kSmallShotSound and then smoke. RecoilAlong takes the player by non-const reference, and the flash and smoke helpers read the player, so I cannot assume that the calls commute. I keep both orders and choose between them by whether the row has a shot sound of its own. The bullet and the spent piece come first in both orders, so those two calls can be shared.

For a doll gun firing an ordinary bullet, the present lines call FireBullet with variant 2, then recoil by 2.5, flash with kind 108, request sound 116 and smoke at 1.2. With the row they make the same calls in the same order, with 2, 108 and 116 read from the table. For the burst gun the row gives variant 0, flash kind 8 and sound 0. The sound 0 selects the order with no separate request, because that flash brings its own report.

The reload has two throws that look different but share a shape. The burst gun throws a PROP_ITEM_PART on tick 1, 30 ahead of the hand and level with it, with no regard to the aim. The other two drop a PROP_CARTRIDGE on tick 6 from 50 behind and 10 below, turned by the aim. I describe both by a prop, a tick, an offset ahead, an offset below and whether the aim turns the offset, and one block then handles the throw.

The unturned case has to give exactly the present position. With an angle of 0.0 the cosine is 1 and the sine is 0, so for the burst gun at facing 1, handX 200 and handY 300 the shared formula gives 200 + 30 - 0 = 230 across and 300 down. The present line gives the same 230 and 300. I also keep the order of the additions in the formula, so the turned case does not pick up a different rounding.

For the doll gun at facing -1, aim 0 and the same hand, dx is -50 times -1, which is 50. The cartridge therefore starts at 250 across and 310 down, on tick 6, both today and with the row. The refill still happens on tick 1 for all three guns, and it still comes before the burst gun's throw on that tick, since the throw test follows it. Leaving the phase still requires the arm on target and a timer above 7.

Cocking is the simplest case. The burst gun eases the forearm toward -1.7 at rate 0.25 and step 0.075, the others toward -1.3 at 0.2 and 0.05, and all three use r - 0.3 for the upper arm. Only the first three numbers belong in the row, and the shared target stays in the call.

The answer's action needs a named value and not a flag, because dolls and toss exclude each other and both rely on itemUseCount. The doll test must keep excluding the toss gun, whose pending throw uses the same counter, so the comment there has to speak of the answer instead of the kind. Phase -3 today runs for anything but the burst gun. Lowering follows an answer's action, so testing that the gun has such an action selects the same two kinds. Phases -5 and -4 stay with the toss gun.

An unsupported kind still has to do nothing. For HELD_SWORD, which is 3, the present check returns before reading actionPhase, and the lookup finds no row and returns at the same point. Phase -3 on the burst gun and phase -5 on the doll gun also keep running nothing.

Tests should pin down the calls and not the table. For each of the three kinds I would check the bullet variant, the flash kind and the sound of one shot, the tick and position of the reload piece for both facings and a non-zero aim, and the arm targets while cocking. A charged toss gun with rounds left should enter phase -5 from the aim and a charged doll gun should not. One case with an unsupported kind and one with a phase foreign to the gun should leave the player untouched.

@@ -25,6 +25,51 @@
 constexpr int kDollLoadSound = 70;
 constexpr int kTossSound = 115;
 constexpr int kSmallShotSound = 116;
+
+// What a right answer adds to a gun; it is pending while itemUseCount is positive.
+enum class BurstGunAnswer {
+  kNone,
+  kDolls,  // doll shots, loaded in phases -2 and -1
+  kToss,   // the food toss of phases -5 and -4
+};
+
+// Everything that sets one burst gun apart from the others.
+struct BurstGunTraits {
+  int kind;
+  int bulletVariant;
+  int flashKind;      // explosion kind of a bullet's muzzle flash
+  int shotSound;      // 0: the flash brings its own report
+  int pieceProp;      // the piece thrown off during a reload
+  int pieceTick;      // the reload tick it leaves on
+  double pieceAhead;  // where it starts from the hand: along the facing (negative is behind)
+  double pieceBelow;  // and downward
+  bool pieceTurned;   // true: that offset turns with the aim
+  double cockFore;    // the front forearm while cocking: target, rate and step
+  double cockRate;
+  double cockStep;
+  BurstGunAnswer answer;
+};
+
+constexpr BurstGunTraits kBurstGuns[] = {
+    {.kind = HELD_BURST_GUN, .bulletVariant = 0, .flashKind = 8, .shotSound = 0, .pieceProp = PROP_ITEM_PART,
+     .pieceTick = 1, .pieceAhead = 30.0, .pieceBelow = 0.0, .pieceTurned = false, .cockFore = -1.7,
+     .cockRate = 0.25, .cockStep = 0.075, .answer = BurstGunAnswer::kNone},
+    {.kind = HELD_DOLL_GUN, .bulletVariant = 2, .flashKind = 108, .shotSound = kSmallShotSound,
+     .pieceProp = PROP_CARTRIDGE, .pieceTick = 6, .pieceAhead = -50.0, .pieceBelow = 10.0, .pieceTurned = true,
+     .cockFore = -1.3, .cockRate = 0.2, .cockStep = 0.05, .answer = BurstGunAnswer::kDolls},
+    {.kind = HELD_TOSS_GUN, .bulletVariant = 3, .flashKind = 108, .shotSound = kSmallShotSound,
+     .pieceProp = PROP_CARTRIDGE, .pieceTick = 6, .pieceAhead = -50.0, .pieceBelow = 10.0, .pieceTurned = true,
+     .cockFore = -1.3, .cockRate = 0.2, .cockStep = 0.05, .answer = BurstGunAnswer::kToss},
+};
+
+// The row of a kind, or nullptr for a kind that is no burst gun. RunBurstGunScript turns those away,
+// so the phases may rely on a row.
+const BurstGunTraits* FindBurstGun(int kind) {
+  for (const BurstGunTraits& gun : kBurstGuns) {
+    if (gun.kind == kind) return &gun;
+  }
+  return nullptr;
+}
 
 // The doll shots climb a little from shot to shot of a burst.
 double DollAimLift(int phase) {
@@ -40,9 +85,9 @@
 }
 
 // While this holds, phases -2, -1 and the odd ones run their doll versions instead of the bullet
-// ones. The kind test matters because the toss gun uses the same counter for its pending throw.
+// ones. The answer test matters because the toss gun uses the same counter for its pending throw.
 bool DollShotsPending(const PlayerObject& player, int kind) {
-  return kind == HELD_DOLL_GUN && player.itemUseCount > 0;
+  return FindBurstGun(kind)->answer == BurstGunAnswer::kDolls && player.itemUseCount > 0;
 }
 
 // Leaves once the front arm reports on target and the timer has passed 7; pending doll shots skip
@@ -56,25 +101,25 @@
   // ammo reloads, cocks and aims again before it throws. Otherwise the script steps from an even
   // phase to the odd one after it, such as 2 to 3.
   if (gAmmoLeft <= 0) EnterItemPhase(player, -2);
-  else if (kind == HELD_TOSS_GUN && player.itemUseCount > 0) EnterItemPhase(player, -5);
+  else if (FindBurstGun(kind)->answer == BurstGunAnswer::kToss && player.itemUseCount > 0) EnterItemPhase(player, -5);
   else EnterItemPhase(player, player.actionPhase + 1);
 }
 
 void BulletShot(PlayerObject& player, int kind) {
+  const BurstGunTraits& gun = *FindBurstGun(kind);
   const double a = FacingAim(player);
   gAmmoLeft -= 1;
-  if (kind == HELD_BURST_GUN) {
-    FireBullet(player, 0);
-    EjectSpentPiece(player);
-    FlashMuzzle(player, 8, 1.0);  // this flash brings its own report
+  FireBullet(player, gun.bulletVariant);
+  EjectSpentPiece(player);
+  // The recoil moves the body, so its place among the effects is part of each shot.
+  if (gun.shotSound == 0) {
+    FlashMuzzle(player, gun.flashKind, 1.0);
     SmokeMuzzle(player, 1.2);
     RecoilAlong(player, 2.5, a);
   } else {
-    FireBullet(player, kind == HELD_DOLL_GUN ? 2 : 3);
-    EjectSpentPiece(player);
     RecoilAlong(player, 2.5, a);
-    FlashMuzzle(player, 108, 1.0);
-    ControlSoundEffect(kSmallShotSound, 0, 1.0, 0);
+    FlashMuzzle(player, gun.flashKind, 1.0);
+    ControlSoundEffect(gun.shotSound, 0, 1.0, 0);
     SmokeMuzzle(player, 1.2);
   }
   BlinkOnFirstShot(player);
@@ -127,23 +172,17 @@
   const int on = EaseFrontArm(player, r - 0.4, -0.2, 0.25, 0.075);
   EaseBackArm(player, r + 0.7, 0.2, 0.01, -1.0, 0.2, 0.01);
   const int t = player.actionTimer;
-  if (t == 1) {
-    gAmmoLeft = gMagazineSize;
-    if (kind == HELD_BURST_GUN) {
-      ControlThrownProps(PROP_ITEM_PART, player.facing, HeldItemImage(player, 3), player.handX + 30 * player.facing,
-                         player.handY);
-    }
-  }
-  if (t == 6 && kind != HELD_BURST_GUN) {
-    // The empty magazine falls from behind the hand, along the aim.
-    const double a = FacingAim(player);
-    // The offset is 50 behind and 10 below the hand, turned by the aim. Facing 1 with angle 0 it
-    // lands at handX - 50, handY + 10.
-    const double dx = -50.0 * player.facing;
-    const double dy = 10.0;
+  const BurstGunTraits& gun = *FindBurstGun(kind);
+  if (t == 1) gAmmoLeft = gMagazineSize;
+  if (t == gun.pieceTick) {
+    // An angle of 0 leaves the offset as it stands in the row. An offset of 50 behind and 10 below
+    // starts the piece at handX - 50, handY + 10 for facing 1 with angle 0.
+    const double a = gun.pieceTurned ? FacingAim(player) : 0.0;
+    const double dx = gun.pieceAhead * player.facing;
+    const double dy = gun.pieceBelow;
     const double x = player.handX + dx * std::cos(a) - dy * std::sin(a);
     const double y = player.handY + dx * std::sin(a) + dy * std::cos(a);
-    ControlThrownProps(PROP_CARTRIDGE, player.facing, HeldItemImage(player, 3), x, y);
+    ControlThrownProps(gun.pieceProp, player.facing, HeldItemImage(player, 3), x, y);
   }
   if (on == 1 && t > 7) EnterItemPhase(player, -1);
 }
@@ -152,8 +191,8 @@
 // first aim phase.
 void CockPhase(PlayerObject& player, int kind, double r) {
   gHeldItemFrame = 1;
-  const int on = kind == HELD_BURST_GUN ? EaseFrontArm(player, r - 0.3, -1.7, 0.25, 0.075)
-                                        : EaseFrontArm(player, r - 0.3, -1.3, 0.2, 0.05);
+  const BurstGunTraits& gun = *FindBurstGun(kind);
+  const int on = EaseFrontArm(player, r - 0.3, gun.cockFore, gun.cockRate, gun.cockStep);
   EaseBackArm(player, r - 0.8, 0.2, 0.01, -0.9, 0.2, 0.01);
   if (player.actionTimer == 1) ControlSoundEffect(kCockSound, 0, 1.0, 0);
   if (on == 1 && player.actionTimer > 7) EnterItemPhase(player, 0);
@@ -242,7 +281,8 @@
 }  // namespace
 
 void RunBurstGunScript(PlayerObject& player, int kind) {
-  if (kind != HELD_BURST_GUN && kind != HELD_DOLL_GUN && kind != HELD_TOSS_GUN) return;
+  const BurstGunTraits* gun = FindBurstGun(kind);
+  if (gun == nullptr) return;
   const int phase = player.actionPhase;
   const double r = RelativeAim(player);
   const bool dolls = DollShotsPending(player, kind);
@@ -257,11 +297,12 @@
   } else if (phase == -1) {
     if (dolls) DollLoadingPhase(player, r);
     else CockPhase(player, kind, r);
-  } else if (phase == -3 && kind != HELD_BURST_GUN) {
+  } else if (phase == -3 && gun->answer != BurstGunAnswer::kNone) {
+    // Only an answer's action leads here, so a gun without one has no lowering phase.
     LowerPhase(player, r);
-  } else if (phase == -5 && kind == HELD_TOSS_GUN) {
+  } else if (phase == -5 && gun->answer == BurstGunAnswer::kToss) {
     TossWindUpPhase(player, r);
-  } else if (phase == -4 && kind == HELD_TOSS_GUN) {
+  } else if (phase == -4 && gun->answer == BurstGunAnswer::kToss) {
     FollowThroughPhase(player, r);
   }
 }
